The screenshot test can save pictures in the wrong language without saying so. If PONTIQ_PROGRAM_DIR has no slash at the end, or PONTIQ_SCREENSHOT_LOCALE is not a number or has no entry in the program folder, the run falls back to English and still passes under the requested tag. A failed save also leaves the loaded language in force for later tests. Accept the folder with or without the slash, fail the run when the requested locale cannot be used, and restore the built-in texts however the test ends. Cover the folder handling and the restoring in ordinary test runs.

The pictures are for people to look at, so a wrong language has to be caught by the test itself. Today MainWindowPagesAndWaitPopup passes PONTIQ_PROGRAM_DIR straight to LoadConfiguration, converts PONTIQ_SCREENSHOT_LOCALE with a bare toUInt, and never checks which language ended up in force. The tag comes from a third variable, so nothing ties the file names to the language in the pictures.

The folder is the first problem. The program directory is by contract a string with a trailing slash, and the language loader builds its path as programDir plus "Languages/Language.ini". With PONTIQ_PROGRAM_DIR set to /srv/program, the present lines hand over /srv/program, and the loader looks for /srv/programLanguages/Language.ini. That file does not exist, a missing INI file reads as empty, and the language becomes English with locale 1033. The skin paths follow the same rule, so the images go missing as well.

With the slash added, the same input becomes /srv/program/ and the lookup goes to /srv/program/Languages/Language.ini. A value that already ends in a slash passes unchanged. An empty value must also stay empty, because it means that no program folder was given; turning it into "/" would point the loader at the root of the file system. I put this in a small helper, WithTrailingSlash, so that it can be tested without opening a window.

The locale is the second problem. For the text "german", toUInt returns 0, as the present comment admits, and locale 0 then goes to LoadConfiguration. I expect no language file to have an entry for 0, so the result is English again. The new lines use the ok flag of toUInt and stop with a message that names the variable and repeats its text. An unset or empty variable still gives "1033", which parses, so the default run is not affected.

Parsing alone is not enough, because 1031 is a valid number even when the folder has no entry for it. In that case the language selection settles on 1033, and pictures tagged for German would show English. I therefore compare CurrentLocaleNumber() with the requested locale right after LoadConfiguration and before the window is built. For 1031 without an entry this compares 1033 with 1031 and fails; for the default 1033 it holds with or without a program folder.

This is stricter than before: a run that asks for a language the folder does not have used to pass and now fails before its first picture. I think that is right, since the alternative is a set of pictures whose tag is wrong. scripts/screenshots.sh probably asks only for locales that the program folder offers, but that still has to be checked.

The third problem is the clean-up. test::ResetLanguage() is the last statement of the test, and its comment says that it keeps a loaded language from reaching later tests. Yet the saves are checked with ASSERT_TRUE, which returns from the test function on failure. If the help menu picture cannot be written, for example because the disk is full, the function leaves before the reset, and every later test in the same process runs with the loaded language. One real failure could then cause several misleading ones.

Replacing ASSERT_TRUE with EXPECT_TRUE would let execution reach the last line, but it would change how the test reacts to a failed save, and the new locale checks should stop the test anyway. An object whose destructor calls test::ResetLanguage() covers the normal end and the early returns alike. I create it just before CApplicationApp, after the skip and the locale parsing, so a skipped run does not touch the language at all.

That position also means the reset happens after the window and the application object are destroyed, while today it happens when both still exist. This should be harmless, because the language table is process-wide state and the reset only loads from an empty temporary folder. It is slightly cleaner too, since no live window sees the language change beneath it. The guard is not copyable, because a copy would reset the language a second time at some other moment.

The picture test is skipped in ordinary runs, so without further tests these fixes would go unchecked most of the time. One new test pins WithTrailingSlash for a folder without the slash, a folder with it and the empty string. Another writes a German language file for 1031 into a temporary program folder, removes the slash from the folder's path and loads the language through the helper. Inside the scope it expects locale 1031 and "Zustand" for "Status"; after the scope it expects 1033 and plain "Status".

That second test ties the helper to the loader's real path rule, and it shows that the guard works on leaving a scope, which is the mechanism a failed ASSERT relies on. I do not provoke a failing assertion on purpose, because that would need extra test machinery for little gain. The comment at the top of the file says that the tests here run only when PONTIQ_SCREENSHOT_DIR is set, which no longer holds for the new ones, so it has to name the test it applies to. The language functions are now called directly, so the file should include app/language.h itself.

@@ -1,5 +1,6 @@
-// Pictures of the shell for people to look at: runs only when PONTIQ_SCREENSHOT_DIR names the
-// folder for them (scripts/screenshots.sh sets it), and is skipped in ordinary test runs.
+// Pictures of the shell for people to look at: MainWindowPagesAndWaitPopup runs only when
+// PONTIQ_SCREENSHOT_DIR names the folder for them (scripts/screenshots.sh sets it), and is
+// skipped in ordinary test runs. The other tests cover its helpers and always run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include "app/application_app.h"
 #include "app/controls/ct_button_picture.h"
+#include "app/language.h"
 #include "app/ui/about_dlg.h"
 #include "app/ui/application_dlg.h"
 #include "app/ui/menu_dlg.h"
@@ -30,6 +32,14 @@
     return QString::fromLocal8Bit(value && *value ? value : fallback);
 }
 
+// The program folder as the application takes it, with a trailing '/'; without one the language
+// and skin files are not found. An empty text (no program folder) stays empty.
+QString WithTrailingSlash(const QString& dir)
+{
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/'))) return dir;
+    return dir + QLatin1Char('/');
+}
+
 // Saves the picture under dir in the format named by the file's suffix, and prints the path only
 // when saving worked, so the caller can assert on the result.
 bool Save(const QPixmap& picture, const QString& dir, const QString& name)
@@ -40,18 +50,35 @@
     return saved;
 }
 
+// Puts the built-in texts back in force when its scope is left, also by a failed ASSERT, so a
+// language loaded in the scope does not reach later tests.
+class LanguageReset {
+public:
+    LanguageReset() = default;
+    ~LanguageReset() { test::ResetLanguage(); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+};
+
 TEST(ShellScreenshots, MainWindowPagesAndWaitPopup)
 {
     const QString out = Env("PONTIQ_SCREENSHOT_DIR", "");
     if (out.isEmpty()) GTEST_SKIP() << "PONTIQ_SCREENSHOT_DIR not set";
     QDir().mkpath(out);
-    const QString programDir = Env("PONTIQ_PROGRAM_DIR", "");
-    // The locale text is read with toUInt; text that is not a number gives 0.
-    const uint32_t locale = Env("PONTIQ_SCREENSHOT_LOCALE", "1033").toUInt();
+    const QString programDir = WithTrailingSlash(Env("PONTIQ_PROGRAM_DIR", ""));
+    const QString localeText = Env("PONTIQ_SCREENSHOT_LOCALE", "1033");
+    bool localeRead = false;
+    const uint32_t locale = localeText.toUInt(&localeRead);
+    ASSERT_TRUE(localeRead) << "PONTIQ_SCREENSHOT_LOCALE is not a number: "
+                            << localeText.toStdString();
     const QString tag = Env("PONTIQ_SCREENSHOT_TAG", "en");
 
+    LanguageReset languageReset;
     CApplicationApp app;
     app.LoadConfiguration(programDir.toStdString(), locale);
+    // A locale without a language falls back to English, which the tag would then misname.
+    ASSERT_EQ(CurrentLocaleNumber(), locale)
+        << "no language for PONTIQ_SCREENSHOT_LOCALE in PONTIQ_PROGRAM_DIR";
     CApplicationDlg window;
     window.show();
     // Events are pumped for a while before each grab, so the window has been laid out and painted.
@@ -96,9 +123,29 @@
     test::PumpFor(100);
     ASSERT_TRUE(Save(help->grab(), out, "help-menu-" + tag + ".png"));
     help->close();
-    // The built-in texts go back in force so a language loaded from PONTIQ_PROGRAM_DIR does not
-    // reach later tests.
-    test::ResetLanguage();
+}
+
+TEST(ShellScreenshots, ProgramFolderGetsOneTrailingSlash)
+{
+    EXPECT_EQ(WithTrailingSlash(QString("/srv/program")), QString("/srv/program/"));
+    EXPECT_EQ(WithTrailingSlash(QString("/srv/program/")), QString("/srv/program/"));
+    EXPECT_TRUE(WithTrailingSlash(QString()).isEmpty());
+}
+
+TEST(ShellScreenshots, LanguageOfFolderWithoutSlashIsLoadedAndReset)
+{
+    test::ProgramFolder folder;
+    folder.WriteLanguage(1031, "German", "Status=Zustand\n");
+    QString bare = QString::fromStdString(folder.dir.Dir());
+    bare.chop(1);  // the trailing '/'
+    {
+        LanguageReset languageReset;
+        LoadLanguage(WithTrailingSlash(bare).toStdString(), 1031);
+        EXPECT_EQ(CurrentLocaleNumber(), 1031u);
+        EXPECT_EQ(Translate("Status"), "Zustand");
+    }
+    EXPECT_EQ(CurrentLocaleNumber(), kLocaleEnglishUs);
+    EXPECT_EQ(Translate("Status"), "Status");
 }
 
 }  // namespace
